The tests that expect CurlHttpProbe to answer false can pass for the wrong reason. The "not a web address" case relies on /etc/hostname, which some machines lack, so a probe that did follow file addresses could still pass. The closed-port case does not notice when no port could be obtained. Neither the unreachable-address test nor the time-out test shows that its probe can open anything at all. Please make these false answers mean what the tests claim, so that a regression in the probe is not hidden by the machine. The probe's own behaviour stays as it is.

The table of unreachable addresses checks one thing per entry: `EXPECT_FALSE(probe.Open(c.address))`. A false answer is also what the probe gives when something unrelated goes wrong, so each entry is only as good as the guarantee that its address fails for the reason its name states. Two entries lack that guarantee, and the test as a whole has no counterexample.

The clearest case is "not a web address", which uses `file:///etc/hostname`. The entry is there to show that the probe refuses anything but http and https. That only works if the file exists and can be read. On a machine without /etc/hostname, a probe that had wrongly started to follow file addresses would fail to open the file and answer false, and the expectation would hold. With a file that the test writes itself, say /tmp/curl_http_probe_test_4242 for process 4242, the address becomes `file:///tmp/curl_http_probe_test_4242`. A correct probe still answers false, while one that followed file addresses would have real content to read and probably answer true.

The second case is the closed port. `LocalHttpServer::ClosedPort()` binds a socket for a moment and returns the port it was given, but it returns 0 when the socket or the bind fails. Today that value goes straight into the address, so the probe is handed `http://127.0.0.1:0/`, answers false, and the entry passes without a real closed port ever being tried. If I keep the number in `closedPort` and assert that it is not 0, the same failure stops the test with a clear cause. With a normal value such as 40123 the address is `http://127.0.0.1:40123/`, exactly as it is now.

The third gap concerns the probe object. One `probe` serves the whole table, and every expectation on it is false, so the test by itself would accept a probe that can open nothing. The time-out test has a similar gap: its bounds show that the probe waited for roughly `kQuick.total`, but not that the same probe, with the same time-outs, succeeds when a server does answer. I want both tests to finish by opening a live server with the probe they have just used. This also shows that a failed or abandoned attempt does not spoil the next one.

For the file I considered simply choosing another system path, but any fixed path repeats the same assumption about the machine. Skipping the entry when the file is missing would silently drop the check on exactly those machines. A small class that writes a file under `testing::TempDir()` and deletes it in its destructor keeps the entry active everywhere. The process id in the name keeps two simultaneous runs from deleting each other's file. The test asserts `Readable()` before building the table, because a temporary directory that cannot be written to would bring the old weakness back.

The live-server check is the same in both tests, so it belongs in one helper that takes the probe by reference. It starts a `LocalHttpServer` with status 200, asserts that its port is not 0, and expects `Open` to return true with one request counted. The count ties the true answer to a request that this server really read. A `SCOPED_TRACE` in the helper tells a reader that a failure comes from this final check and not from one of the table entries.

Order matters in two spots. `ClosedPort()` only promises that the port was free when it was released, so I ask for it immediately before the table is built, after the file has been prepared. The live server starts only after the loop, so it cannot be given the port that the closed-port entry is still about to try. In the time-out test, the live server comes after `took` has been measured and compared, so it has no effect on the bounds.

The live-server check runs with `kQuick`, which allows 400 ms for connecting and 800 ms in total. That is short on purpose, but ample for a loopback server that replies at once.

Every existing address stays in the table except the file one, whose replacement tests the same rule more strictly. I deliberately do not check log lines for the unreachable addresses: whether an empty address or a refused scheme writes exactly one line would still have to be checked in the probe. The class needs `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<unistd.h>` for `getpid`, and the comment at the top of the file should mention this stricter approach to false answers.

@@ -2,9 +2,14 @@
  * Runs CurlHttpProbe against real sockets on the loopback address and against addresses that
  * cannot work. LocalHttpServer plays the other side: it answers with a chosen status, or stays
  * silent for status 0, and counts the requests it has read. The probe's answer is compared with
- * that status, and the count shows that the request really arrived.
+ * that status, and the count shows that the request really arrived. Where a false answer could also
+ * come from the machine or from a probe that opens nothing, the test rules that cause out.
  */
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,34 @@
 
 // Short time-outs, so a server that never answers costs little.
 constexpr CurlHttpProbe::Timeouts kQuick{std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
+// A file that exists and can be read while the object lives, so a probe that wrongly followed file
+// addresses would find something there.
+class ReadableFile {
+public:
+    ReadableFile() : path_(testing::TempDir() + "curl_http_probe_test_" + std::to_string(::getpid())) {
+        std::ofstream(path_) << "readable\n";
+    }
+    ~ReadableFile() { std::remove(path_.c_str()); }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    bool Readable() const { return std::ifstream(path_).good(); }
+    std::string Address() const { return "file://" + path_; }
+
+private:
+    std::string path_;
+};
+
+// Shows that `probe` can open an address that works, so the false answers it gave before were
+// about their addresses and not about the probe or its time-outs.
+void ExpectOpensALiveServer(CurlHttpProbe& probe) {
+    SCOPED_TRACE("the same probe against a server that answers");
+    LocalHttpServer server(200);
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_TRUE(probe.Open(server.Address()));
+    EXPECT_EQ(server.Requests(), 1);
+}
 
 TEST(CurlHttpProbeTest, OpensOnlyWhenTheServerAnswersWithSuccess) {
     struct Case {
@@ -47,11 +80,17 @@
         const char* name;
         std::string address;
     };
+    // A missing file would be answered with false whatever the probe thinks of file addresses.
+    const ReadableFile file;
+    ASSERT_TRUE(file.Readable());
+    // 0 means that no port could be bound, and then no closed port would be tried.
+    const int closedPort = LocalHttpServer::ClosedPort();
+    ASSERT_NE(closedPort, 0);
     const Case cases[] = {
-        {"closed port", "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/"},
+        {"closed port", "http://127.0.0.1:" + std::to_string(closedPort) + "/"},
         {"name that does not resolve", "http://no-such-host.invalid/"},
         {"the reserved name in capitals, fully qualified", "http://PROBE.INVALID.:8080/x"},
-        {"not a web address", "file:///etc/hostname"},
+        {"not a web address, though it can be read", file.Address()},
         {"not an address at all", "::"},
         {"empty", ""},
     };
@@ -60,6 +99,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(probe.Open(c.address));
     }
+    // Only now, so that the live server cannot be given the closed port.
+    ExpectOpensALiveServer(probe);
 }
 
 TEST(CurlHttpProbeTest, AServerThatNeverAnswersIsGivenUpOnAtTheTimeOut) {
@@ -76,6 +117,8 @@
     EXPECT_GE(took, kQuick.total - std::chrono::milliseconds(50));
     // With the check above, the wait may end from 50 ms before the total time-out to 3 s after it.
     EXPECT_LT(took, kQuick.total + std::chrono::seconds(3));
+    // The same time-outs are long enough for a server that does answer.
+    ExpectOpensALiveServer(probe);
 }
 
 }  // namespace
